In the animation manager tests, the model and frame helpers of the fixture serve only the fish. A test that needs a second unit has to attach the model and run both manager updates by hand, and its animation manager is never initialised. Let the helpers serve any unit that a test builds, while the calls for the fish stay as they are. Then check that a spell on one unit leaves the other's action alone, that stopping a looped action clears its flag, and that an action queued by one unit stays out of another's queue. Units in a match animate side by side, so this separation matters.

GiveModel and Frame are written against the fixture's own members. GiveModel assigns fish.m_pModel, sets its blend flags and calls anims.Init(), while Frame updates states and anims, which are references taken from the fish. Neither can be pointed at another unit. The spell test shows the cost: for its second unit it assigns a new Model directly and then calls Update(33) on the state manager and on the animation manager. Its comment even explains that Frame() does not drive that unit.

The handwritten version also skips a step. GiveModel ends with Init(), but the spell test never calls Init() on the other unit's animation manager, so the two units in that test are not set up alike. This is harmless for the looping row, but it would matter for a unit with an upper-body layer. According to GiveModel's own comment, the blend flag has to be set before Init for the action queue to exist. A test that copied the handwritten setup would probably find no queue at all.

I want each helper to have an overload that takes a GameUnit&, with the existing signatures forwarding the fish to it. Changing the existing signatures would force every test that calls them to name the fish, which adds noise for no gain. A default argument does not work either, because it cannot refer to a non-static member such as fish. With overloads, GiveModel(true) and Frame() read as they do today and still run the same steps in the same order. The new overloads use only their arguments, so they can be static.

Take the second unit with animation 501 requested. Today a call to Frame() advances only the fish, so other.m_secAnm stays an empty string until the test runs the two updates itself. With the new overload, Frame(other) runs states first and animations second for that unit, and m_secAnm becomes "channel", which is what the existing check expects. The fish gets no frame from that call, so its primary layer still holds "cast" and its action record still holds 500.

That makes the spell test a natural place to pin down separation. After the other unit has started its looping spell, I check the fish's primary name and recorded animation id again. The lookup map and the row table are shared by all units, but the action record belongs to one manager, and until now no check in this test looked back at the fish after the second unit had acted. If a record were ever moved into shared storage, the 500 would turn into another value and the check would fail.

The same test can cover the end of a looped action. StopLoopedActionAnim() on the animation manager only sets its two loop flags to false. IsLoopedAction() therefore goes from true to false on the other unit, while m_secAnm keeps "channel" because no frame runs in between. I check both, so the test records that stopping drops the flag and does not touch the layer's name by itself.

The queue needs a case of its own, because the spell test uses models without an upper-body layer. I give the fish and a second unit such a layer, push one critical hit on the fish and expect sizes of 1 and 0. I assert first that the second queue exists, so a missing queue fails clearly instead of being dereferenced. A third unit with a plain model should have a null queue, which is what GetQueue() promises for models without that layer. I do not push on the plain unit, because how a push behaves without a queue would still have to be checked.

The one difference for existing checks is that the second unit in the spell test now goes through Init(). The fish already takes that route with the same SetCustomState arguments apart from the animation id, so I expect the looping row to give the same result. The comment about updating by hand becomes false and has to be replaced, and the fixture's description should say that a second unit can use the helpers. No production code is involved.

@@ -28,7 +28,8 @@
 // Moves the application clock forward.
 void AdvanceAppTime(int ms) { System::s_appStartTime -= ms; }
 
-// A fish whose unit owns a bare model; `upper` gives the model an upper-body layer.
+// A fish whose unit owns a bare model; `upper` gives the model an upper-body layer. A second unit
+// that a test builds gets its model and its frames from the same helpers.
 class AnimationManagerTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -55,21 +56,23 @@
         // alive at this point, since members are destroyed after TearDown.
         delete DatabaseMgr::s_instance.exchange(nullptr);
     }
-    void GiveModel(bool upper)
+    void GiveModel(bool upper) { GiveModel(fish, upper); }
+    static void GiveModel(GameUnit& unit, bool upper)
     {
-        fish.m_pModel = new Model();
+        unit.m_pModel = new Model();
         // The blend flag is set before Init, because the tests that pass true expect the action
         // queue to exist as soon as this returns.
-        fish.m_pModel->m_blendFlags = upper ? ANIM_BLEND_UPPER : 0;
-        anims.Init();
+        unit.m_pModel->m_blendFlags = upper ? ANIM_BLEND_UPPER : 0;
+        unit.GetAnimationManager()->Init();
     }
     // One frame of states then animations.
-    void Frame()
+    void Frame() { Frame(fish); }
+    static void Frame(GameUnit& unit)
     {
         // States go first so that a state requested before the frame already has its animation
         // when the frame ends. Tests that need the two halves apart call the managers themselves.
-        states.Update(33);
-        anims.Update(33);
+        unit.GetStateManager()->Update(33);
+        unit.GetAnimationManager()->Update(33);
     }
 
     GameUnit fish{KIND_NPC};
@@ -151,14 +154,20 @@
     EXPECT_FALSE(anims.IsLoopedAction());
 
     GameUnit other(KIND_NPC);
-    other.m_pModel = new Model();
-    // Row 501 does loop, so its name lands on the secondary layer instead. This unit has managers
-    // of its own, which Frame() does not drive, hence the two updates by hand.
+    GiveModel(other, false);
+    // Row 501 does loop, so its name lands on the secondary layer instead. The frame is this
+    // unit's alone, so the fish has to keep what it plays.
     other.GetStateManager()->SetCustomState(ACTION_STATE_SPELL_CHANT, 501, 0, 0, 150, 0, 0, 0, 0, -1);
-    other.GetStateManager()->Update(33);
-    other.GetAnimationManager()->Update(33);
+    Frame(other);
     EXPECT_EQ("channel", other.m_secAnm) << "a looping row of its own loops";
     EXPECT_TRUE(other.GetAnimationManager()->IsLoopedAction());
+    EXPECT_EQ("cast", fish.m_primAnm) << "the other unit's spell is its own";
+    EXPECT_EQ(500, anims.GetActionRecord().animationId);
+
+    // Stopping drops the flag at once; the layer keeps its name, since no frame runs in between.
+    other.GetAnimationManager()->StopLoopedActionAnim();
+    EXPECT_FALSE(other.GetAnimationManager()->IsLoopedAction());
+    EXPECT_EQ("channel", other.m_secAnm);
 }
 
 TEST_F(AnimationManagerTest, ARowWithAWeaponStateSwitchesTheWeapons)
@@ -238,6 +247,23 @@
         EXPECT_LE(anims.GetQueue()->size(), 6u) << i;
     }
     EXPECT_EQ(6u, anims.GetQueue()->size());
+}
+
+TEST_F(AnimationManagerTest, AQueuedActionStaysWithItsUnit)
+{
+    GiveModel(true);
+    GameUnit other(KIND_NPC);
+    GiveModel(other, true);
+    ASSERT_NE(nullptr, other.GetAnimationManager()->GetQueue());
+    states.SetState(ACTION_STATE_MELEE_CRITICAL, 0);
+    states.Update(33);
+    anims.PushToActionAnimationQueue();
+    EXPECT_EQ(1u, anims.GetQueue()->size());
+    EXPECT_TRUE(other.GetAnimationManager()->GetQueue()->empty());
+
+    GameUnit plain(KIND_NPC);
+    GiveModel(plain, false);
+    EXPECT_EQ(nullptr, plain.GetAnimationManager()->GetQueue()) << "no upper-body layer, no queue";
 }
 
 TEST_F(AnimationManagerTest, ACriticalHitWhileMovingPlaysOnTheUpperBodyFrom230)
